The selection tests promise that the entry given last wins, but they barely try it where entries overlap. The rule table's override cases repeat one code, the evaluation test checks one of the 40 rules it calls undecided, and the failure test never selects a catalogued code. Cover overlapping groups, ranges and codes in both orders, ranges over a catalogue in another order, nested path entries, and first-match lookup in both path lists. A failing path case should also say which list it used. Otherwise a precedence regression could slip through unnoticed.

The contract in selections.h is mostly about order. EvaluateSelections applies its strings in order and later strings override earlier ones, a range is walked in catalogue order, and DecideFileAnalysis lets the first matching entry decide. These tests are where that contract should be pinned, so I look at which wrong implementations they would still accept.

The override cases near the end of the rule table are {"V8001=off", "V8001=on"} and {"V8001=on", "V8001=maybe"}. Both repeat the same identity, so they say nothing about a code competing with a range or group that contains it. An evaluator that applied groups first, then ranges, then single codes would pass both of them, although it ignores the order in which the user wrote the list.

The input {"V8002=on", "V8001-V8003=off"} shows the difference. By the header, the range comes last and turns V8002 off again, so the disabled codes are V5901, V8001, V8002 and V8003. An evaluator that ranks codes above ranges would leave V8002 on. I add this list next to its mirror {"V8001-V8003=off", "V8002=on"}, which must disable only V5901, V8001 and V8003. Together the two results leave no room for a fixed ranking.

I do the same for GA against V8013 and put ALL=off after OWASP=on. Some of these cases expect nearly the whole catalogue to be off. The table currently builds allGa with a loop over catalog[i - 1], which depends on the position of V5901. A small helper that returns the catalogue without some codes states the expectation directly, and it serves both the full list and the list without V8013. The table already sorts its expected codes before comparing, so the helper can keep catalogue order.

The evaluation test has a plainer gap. Its comment says that the other 40 rules stay nullopt, but besides the map size and V8002 it checks only V8001. If evaluation wrote false for V8003, the test would still pass. That matters because BuildSelectionMap overlays only the rules that the effective list decides, and a stray false would switch off a rule that the defaults turn on.

I therefore collect every undecided code and compare the result with the catalogue minus V8002. The map iterates in key order, where V5901 comes first, while the catalogue has it last. An unordered matcher suits this comparison, because the position of a code is not what is being tested. An empty list should leave all 41 rules undecided, so I check that as well.

A second evaluation test mixes a range, a code inside it and the unknown group MISRA. For {"V8001-V8003=off", "V8002=on", "MISRA=on"} I expect V8001 and V8003 to be false, V8002 to be true and the remaining 38 codes to be undecided. Swapping the range and the code must make V8002 false. This checks precedence before any defaults are overlaid, so a failure there points at evaluation and not at the overlay.

Ranges deserve a catalogue in a different order. In the usual catalogue V8001 to V8040 are ascending, so numeric order and catalogue order agree for most ranges. With the catalogue reversed, "V8003-V8001" must yield V8003, V8002, V8001, and "V8001-V8003" must be empty. V5901 then comes first, so "V5901-V8039" covers V5901, V8040 and V8039. An unknown end still runs to the last rule, which is now V8001. I leave the order of codes within a group out of this, because the header promises catalogue order only for ranges.

The failure test is called OnlyAllChangesTheMap, and that name is misleading. Its first case uses V083 and V081-V083, which are not in the catalogue, so they change nothing for that reason. BuildSelectionMap is the same function for failures as for rules, and a catalogued code should change its own entry: V8013=off must disable exactly V8013. I rename the test to describe applying a list over the all-on default, then add that case and the two orders of ALL=off and V8013=on. Both existing checks stay. The new name would matter only to someone who filters on the old one.

For paths, the decision table compares keepWins and skipWins, which overlap in two entries. I add a nested list in which vendor is skipped, vendor/keep is analysed and vendor/keep/gen is skipped again. The middle entry must override the first and be overridden by the third. So /p/vendor/keep/gen/a.go is skipped, /p/vendor/keep/a.go is analysed and /p/vendor/other/a.go is skipped. A file under /p/src matches none of these patterns and is analysed, and I also ask that of skipWins.

The table also has an awkward failure message. It prints only c.file, yet /p/vendor/keep/a.go appears under both keepWins and skipWins with opposite expectations. A failure on it names the path and leaves the reader to infer the list from the wanted value. I give each case the name of its list and print that in front of the file.

The tables go through lookupOrder, which reverses the converted entries. Such a test checks the reversal and the lookup together. I also want DecideFileAnalysis tested on lists exactly as ConvertPathModes returns them, where the first matching entry decides. With the skip entry first, /p/vendor/keep/a.go gives SkippedByAnalysisPaths as an analysis path list and NotInSourceFiles as a source list. With the analyze entry first, both give Analyze. One pair of lists thus covers both parameters.

Two more checks belong with the source-file test. If the skip-all entry is given after the analyze entry for /p/a.go, the reversed list consults it first, and even /p/a.go is NotInSourceFiles. And when both lists exclude /p/b.go, the result must be SkippedByAnalysisPaths, because the analysis paths are consulted first. The existing check uses a file that the source list admits, so it does not settle which of two exclusions is reported.

I deliberately leave out behaviour that neither the header nor the existing tests settle, such as a non-empty source list in which nothing matches a file. Every new expectation follows from a header comment or from behaviour and pattern forms the tests already use. The helper needs std::find and the reversed catalogue needs std::reverse, so I include <algorithm> directly. Production code does not change, since these tests only state the ordering contract more completely.

@@ -4,13 +4,16 @@
  * identity resolution, in-order evaluation and the overlay on kDefaultRuleSelections, and the
  * failure test covers kDefaultFailSelections. Path tests cover splitting, compiling and the
  * per-file decision, with lookupOrder reversing converted lists so the entry given last is
- * consulted first.
+ * consulted first; TheFirstMatchingEntryDecides uses unreversed lists. Pairs of overlapping
+ * entries are given in both orders, so that nothing but their order can decide the result.
  */
 #include "analyzer/config/selections.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "analyzer/config/config_test_support.h"
 
 namespace quarlo::config {
@@ -32,6 +35,24 @@
   std::vector<std::string> codes;
   for (const auto& [code, on] : rules) {
     if (!on) codes.push_back(code);
+  }
+  return codes;
+}
+
+std::vector<std::string> undecided(const SelectionStates& states) {
+  std::vector<std::string> codes;
+  for (const auto& [code, state] : states) {
+    if (!state) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Every catalogued code but the ones in left, in catalogue order.
+std::vector<std::string> codesExcept(const std::vector<RuleInfo>& catalog,
+                                     const std::vector<std::string>& left) {
+  std::vector<std::string> codes;
+  for (const auto& rule : catalog) {
+    if (std::find(left.begin(), left.end(), rule.Name) == left.end()) codes.push_back(rule.Name);
   }
   return codes;
 }
@@ -55,14 +76,28 @@
   EXPECT_THAT(ResolveRuleIdentity("64-bit", catalog), IsEmpty());
 }
 
+TEST(RuleSelectionTest, RangesFollowAReversedCatalogue) {
+  auto reversed = testing::Catalog();
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_THAT(ResolveRuleIdentity("V8003-V8001", reversed), ElementsAre("V8003", "V8002", "V8001"));
+  EXPECT_THAT(ResolveRuleIdentity("V8001-V8003", reversed), IsEmpty());
+  // V5901 now comes first, so a range can start at it but cannot run on to it.
+  EXPECT_THAT(ResolveRuleIdentity("V5901-V8039", reversed), ElementsAre("V5901", "V8040", "V8039"));
+  EXPECT_THAT(ResolveRuleIdentity("V8040-V5901", reversed), IsEmpty());
+  // An unknown end still runs to the last rule, which is V8001 here.
+  EXPECT_THAT(ResolveRuleIdentity("V8002-V9999", reversed), ElementsAre("V8002", "V8001"));
+  auto rules = BuildSelectionMap(kDefaultRuleSelections, {"V8003-V8001=off"}, reversed);
+  EXPECT_THAT(disabled(rules), ElementsAre("V5901", "V8001", "V8002", "V8003"));
+}
+
 TEST(RuleSelectionTest, BuildsTheRuleMapOverTheDefaults) {
   const auto catalog = testing::Catalog();
   struct Case {
     std::vector<std::string> selections;
     std::vector<std::string> wantDisabled;
   };
-  std::vector<std::string> allGa;
-  for (int i = 1; i <= 40; ++i) allGa.push_back(catalog[i - 1].Name);
+  const auto allCodes = codesExcept(catalog, {});
+  const auto allGa = codesExcept(catalog, {"V5901"});
   // The defaults leave only V5901 off, so it is expected off unless turned on; 'V8001=maybe' turns
   // V8001 off, and 'V9999=on' names no catalogued rule and changes nothing.
   const Case cases[] = {
@@ -78,6 +113,13 @@
       {{"V8001=off", "V8001=on"}, {"V5901"}},  // a later entry overrides an earlier one
       {{"V8001=on", "V8001=maybe"}, {"V5901", "V8001"}},
       {{"V9999=on"}, {"V5901"}},
+      // Groups, ranges and codes have no rank of their own: the entry given last decides.
+      {{"GA=off", "V8013=on"}, codesExcept(catalog, {"V8013"})},
+      {{"V8013=on", "GA=off"}, allCodes},
+      {{"V8013=off", "GA=on"}, {"V5901"}},
+      {{"V8001-V8003=off", "V8002=on"}, {"V5901", "V8001", "V8003"}},
+      {{"V8002=on", "V8001-V8003=off"}, {"V5901", "V8001", "V8002", "V8003"}},
+      {{"OWASP=on", "ALL=off"}, allCodes},
   };
   for (const auto& c : cases) {
     auto rules = BuildSelectionMap(kDefaultRuleSelections, c.selections, catalog);
@@ -95,14 +137,31 @@
 }
 
 TEST(RuleSelectionTest, EvaluationLeavesUnmentionedRulesUndecided) {
-  // The other 40 rules stay nullopt, not false.
-  auto states = EvaluateSelections({"V8002=on"}, testing::Catalog());
+  const auto catalog = testing::Catalog();
+  auto states = EvaluateSelections({"V8002=on"}, catalog);
   EXPECT_EQ(states.size(), 41u);
   EXPECT_EQ(states["V8002"], std::optional<bool>(true));
   EXPECT_EQ(states["V8001"], std::nullopt);
-}
-
-TEST(FailSelectionTest, OnlyAllChangesTheMap) {
+  // The other 40 rules stay nullopt, not false.
+  EXPECT_THAT(undecided(states),
+              ::testing::UnorderedElementsAreArray(codesExcept(catalog, {"V8002"})));
+  EXPECT_EQ(undecided(EvaluateSelections({}, catalog)).size(), 41u);
+}
+
+TEST(RuleSelectionTest, EvaluationKeepsTheLastDecision) {
+  const auto catalog = testing::Catalog();
+  // 'MISRA' selects no rule, so it decides nothing.
+  auto states = EvaluateSelections({"V8001-V8003=off", "V8002=on", "MISRA=on"}, catalog);
+  EXPECT_EQ(states["V8001"], std::optional<bool>(false));
+  EXPECT_EQ(states["V8002"], std::optional<bool>(true));
+  EXPECT_EQ(states["V8003"], std::optional<bool>(false));
+  EXPECT_THAT(undecided(states), ::testing::UnorderedElementsAreArray(
+                                     codesExcept(catalog, {"V8001", "V8002", "V8003"})));
+  states = EvaluateSelections({"V8002=on", "V8001-V8003=off"}, catalog);
+  EXPECT_EQ(states["V8002"], std::optional<bool>(false));
+}
+
+TEST(FailSelectionTest, AppliesTheListOverAllOn) {
   const auto catalog = testing::Catalog();
   // 'V083' is not in the catalogue and 'V081-V083' has an unknown start, so neither changes the
   // defaults.
@@ -110,6 +169,13 @@
   EXPECT_THAT(disabled(fails), IsEmpty());
   fails = BuildSelectionMap(kDefaultFailSelections, {"ALL=off"}, catalog);
   EXPECT_EQ(disabled(fails).size(), 41u);
+  // A catalogued code changes its own entry, and the entry given last decides here too.
+  fails = BuildSelectionMap(kDefaultFailSelections, {"V8013=off"}, catalog);
+  EXPECT_THAT(disabled(fails), ElementsAre("V8013"));
+  fails = BuildSelectionMap(kDefaultFailSelections, {"ALL=off", "V8013=on"}, catalog);
+  EXPECT_THAT(enabled(fails), ElementsAre("V8013"));
+  fails = BuildSelectionMap(kDefaultFailSelections, {"V8013=on", "ALL=off"}, catalog);
+  EXPECT_THAT(enabled(fails), IsEmpty());
 }
 
 TEST(PathSelectionTest, SplitsSettingsEntries) {
@@ -152,7 +218,12 @@
 TEST(FileDecisionTest, TheEntryGivenLastWins) {
   auto keepWins = lookupOrder({{"skip-analysis", "*/vendor/*"}, {"analyze", "*/vendor/keep/*"}});
   auto skipWins = lookupOrder({{"analyze", "*/vendor/keep/*"}, {"skip-analysis", "*/vendor/*"}});
+  // The middle entry overrides the first and is itself overridden by the third.
+  auto nested = lookupOrder({{"skip-analysis", "*/vendor/*"},
+                             {"analyze", "*/vendor/keep/*"},
+                             {"skip-analysis", "*/vendor/keep/gen/*"}});
   struct Case {
+    std::string list;
     const std::vector<AnalysisPath>* paths;
     std::string file;
     FileDecision want;
@@ -161,14 +232,19 @@
   // /p/vendor/other/a.go matches only the skip, and /p/src/a.go matches neither and is analysed;
   // skipWins skips both vendor files.
   const Case cases[] = {
-      {&keepWins, "/p/vendor/keep/a.go", FileDecision::Analyze},
-      {&keepWins, "/p/vendor/other/a.go", FileDecision::SkippedByAnalysisPaths},
-      {&keepWins, "/p/src/a.go", FileDecision::Analyze},
-      {&skipWins, "/p/vendor/keep/a.go", FileDecision::SkippedByAnalysisPaths},
-      {&skipWins, "/p/vendor/other/a.go", FileDecision::SkippedByAnalysisPaths},
+      {"keepWins", &keepWins, "/p/vendor/keep/a.go", FileDecision::Analyze},
+      {"keepWins", &keepWins, "/p/vendor/other/a.go", FileDecision::SkippedByAnalysisPaths},
+      {"keepWins", &keepWins, "/p/src/a.go", FileDecision::Analyze},
+      {"skipWins", &skipWins, "/p/vendor/keep/a.go", FileDecision::SkippedByAnalysisPaths},
+      {"skipWins", &skipWins, "/p/vendor/other/a.go", FileDecision::SkippedByAnalysisPaths},
+      {"skipWins", &skipWins, "/p/src/a.go", FileDecision::Analyze},
+      {"nested", &nested, "/p/vendor/keep/gen/a.go", FileDecision::SkippedByAnalysisPaths},
+      {"nested", &nested, "/p/vendor/keep/a.go", FileDecision::Analyze},
+      {"nested", &nested, "/p/vendor/other/a.go", FileDecision::SkippedByAnalysisPaths},
+      {"nested", &nested, "/p/src/a.go", FileDecision::Analyze},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecideFileAnalysis(c.file, *c.paths, {}), c.want) << c.file;
+    EXPECT_EQ(DecideFileAnalysis(c.file, *c.paths, {}), c.want) << c.list << ": " << c.file;
   }
   // Empty lists analyse every file.
   EXPECT_EQ(DecideFileAnalysis("/p/a.go", {}, {}), FileDecision::Analyze);
@@ -187,6 +263,26 @@
   // The analysis paths are consulted first, so their skip wins even for a file the source list
   // admits.
   EXPECT_EQ(DecideFileAnalysis("/p/a.go", skipAll, sources), FileDecision::SkippedByAnalysisPaths);
+  // The same skip is reported when the source list excludes the file as well.
+  EXPECT_EQ(DecideFileAnalysis("/p/b.go", skipAll, sources), FileDecision::SkippedByAnalysisPaths);
+  // A skip-all entry given last is consulted first and shuts out even the listed file.
+  auto closed = lookupOrder({{"analyze", "/p/a.go"}, {"skip-analysis", "*"}});
+  EXPECT_EQ(DecideFileAnalysis("/p/a.go", {}, closed), FileDecision::NotInSourceFiles);
+}
+
+TEST(FileDecisionTest, TheFirstMatchingEntryDecides) {
+  // These lists are passed as converted, without the reversal of lookupOrder.
+  const auto skipFirst =
+      ConvertPathModes({{"skip-analysis", "*/vendor/*"}, {"analyze", "*/vendor/keep/*"}});
+  const auto analyzeFirst =
+      ConvertPathModes({{"analyze", "*/vendor/keep/*"}, {"skip-analysis", "*/vendor/*"}});
+  ASSERT_EQ(skipFirst.error, nullptr);
+  ASSERT_EQ(analyzeFirst.error, nullptr);
+  const std::string file = "/p/vendor/keep/a.go";
+  EXPECT_EQ(DecideFileAnalysis(file, skipFirst.paths, {}), FileDecision::SkippedByAnalysisPaths);
+  EXPECT_EQ(DecideFileAnalysis(file, analyzeFirst.paths, {}), FileDecision::Analyze);
+  EXPECT_EQ(DecideFileAnalysis(file, {}, skipFirst.paths), FileDecision::NotInSourceFiles);
+  EXPECT_EQ(DecideFileAnalysis(file, {}, analyzeFirst.paths), FileDecision::Analyze);
 }
 
 }  // namespace
